`ProjectPatch::validate()` only compares file paths for equality, so it accepts a patch that updates `docs` as a file and also creates `docs/guide.md` below it. No project can hold both, so such a proposal can never be applied as written. Validation should refuse a patch in which one listed file lies below another listed file and both would have to exist together, before or after the patch. The message should name both paths and say which state is impossible. Replacing a file with a directory, or the reverse, must stay valid, and existing failures must keep their precedence.

The duplicate test in `validate()` puts the text of each path in a `std::set<std::string_view>` and fails when an insertion finds the text already there. That comparison is plain string equality. It catches the same path listed twice, but it says nothing about two different paths where one is a leading directory of the other.

That gap matters because `validate()` is where a caller learns whether the entries of a patch make sense together. The comment at the top of the file tells callers to run it before relying on unique paths and the preimage rules. A patch that treats `docs` as a file and as a directory at once contradicts itself, and this can be seen from the patch alone, without looking at a project on disk.

The rule cannot simply be that no listed path may lie below another. Deleting the file `docs` and creating `docs/guide.md` is a sensible way to turn a file into a directory. Deleting `docs/guide.md` and creating `docs` is the reverse. So the kind of change has to take part in the decision, and a set of path texts alone does not carry it.

I think in terms of two project states. An updated or deleted file exists before the patch, and a created or updated file exists after it. A nested pair is impossible if both files exist before, or if both exist after. Working through the combinations, the only nested pairs that survive are one create with one delete, in either order. Two creates clash after the patch, two deletes clash before it, and an update clashes with any other change because it exists in both states.

Take a patch with an update of `docs` that carries its digest, followed by a create of `docs/guide.md` with no digest, and assume the summary and diffs are fine. Today the two texts differ, both insertions succeed, the total stays under the ceiling and the result is `ok_unit`. With the new check, the first test in `shared_state` does not hold because the inner change is `Create`. The second does hold because neither change is `Delete`, so the state is "after". The caller gets an invalid `patch.files` error with the message `RelativeProjectPath("docs") is a file after the patch, so it cannot contain RelativeProjectPath("docs/guide.md")`.

If the first entry is a delete of `docs` instead, the outcome is different. `Delete` with `Create` fails the first test because of the create and the second because of the delete, so `shared_state` returns `nullptr` and the patch passes, just as it does today. An update of `docs` together with an update of `docs/guide.md` satisfies both tests. I report "before" in that case, since the base the patch claims to start from is already impossible.

For the lookup I replace the set with a `std::map` from path text to the `FilePatch` itself. It still answers the duplicate question through the result of `emplace`, and it gives the nesting check both the change and the path to print. Keeping the set and adding a second container would store the same keys twice. The map holds views and pointers into `files`, which is safe because `validate()` is const and the map does not outlive the call.

Sorting the paths and comparing neighbours looks tempting, but it is wrong here. The character `-` sorts before `/`, so `docs-old` lands between `docs` and `docs/guide.md`, and an adjacent comparison misses the pair. Looking up each prefix that ends just before a slash avoids that. It also avoids false matches: `docs-old/a.md` yields the prefix `docs-old`, never `docs`. The extra work is small, because a patch that gets this far has at most `kMaxPatchFiles` entries and paths are limited in length.

The check cannot run inside the existing loop with only the entries met so far, because the inner file may be listed before the outer one. It needs the complete map. I therefore run it after the loop and also after the aggregate size test. That placement keeps precedence intact: a patch that already fails for a duplicate, a root path or an oversized total still gets the same error, and only patches that pass today can meet the new one.

When several pairs clash, the result should be predictable. The check walks `files` in patch order, and for each file it tries the shortest prefix first. The reported pair is therefore the first inner file in the list with its outermost clashing ancestor. An ancestor that is listed but compatible does not end the search, because a deeper prefix may still clash.

There are limits I accept. The check sees only what the patch lists, so creating `docs/guide.md` while the project already has an unlisted file `docs` still passes. Likewise, deleting one file below `docs` and creating `docs` does not prove that the directory ends up empty. Both questions need the project's contents, which this function does not have. The comparison is also exact, so names that differ only in case count as different, which matches how duplicates are treated. The opening comment should mention the new rule, since it lists what callers may rely on after validation.

A test should cover the nine combinations of outer and inner change and expect exactly the two create and delete pairs to pass. It should also list the inner file first, include a sibling such as `docs-old` to pin down the prefix logic, and try an ancestor several levels up. One case should break both the aggregate ceiling and the nesting rule and expect the aggregate message. I would compare the full message for one "before" and one "after" case.

@@ -3,11 +3,12 @@
  * Reading nests: ProjectPatch::from_json reads its array through FilePatch::from_json, which gets
  * the kind of change from read_patch_change. The readers settle shape and the form of single
  * fields, and the first error ends the read. They do not call validate(), so a caller must run it
- * on the result before relying on the limits, unique paths or preimage rules.
+ * on the result before relying on the limits, unique paths, preimage rules or the rule that no
+ * path of the patch has to be a file and a directory at the same time.
  */
 #include "ferngrove/project/patch.hpp"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "ferngrove/project/document.hpp"
@@ -15,6 +16,48 @@
 namespace ferngrove::project {
 
 namespace json = support::json;
+
+namespace {
+
+// The files of one patch by the text of their paths. Keys and values refer into the patch.
+using FilesByPath = std::map<std::string_view, const FilePatch*>;
+
+// Names a state of the project, "before" or "after" the patch, in which files with these two
+// changes both exist, or gives nullptr when there is none. Only a create and a delete never meet:
+// the deleted file is gone once the created one is there. Two updates meet in both states, and
+// "before" is named because the base of the patch is then already impossible.
+const char* shared_state(PatchChange a, PatchChange b) {
+  if (a != PatchChange::Create && b != PatchChange::Create) return "before";
+  if (a != PatchChange::Delete && b != PatchChange::Delete) return "after";
+  return nullptr;
+}
+
+// Refuses a file that lies below another file of the patch when both would have to exist at once.
+// Turning a file into a directory (delete "a", create "a/b") or a directory into a file (delete
+// "a/b", create "a") is allowed. Only the patch is consulted, not the files of the project.
+//
+// Each directory of a path is looked up by itself. Comparing neighbours in sorted order would not
+// do, because "a-b" sorts between "a" and "a/b".
+ProjectStatus check_nesting(const FilesByPath& by_path, const std::vector<FilePatch>& files) {
+  for (const FilePatch& inner : files) {
+    const std::string_view path = inner.path.str();
+    // Every prefix that ends before a slash, the outermost directory first.
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      const auto found = by_path.find(path.substr(0, slash));
+      if (found == by_path.end()) continue;
+      const FilePatch& outer = *found->second;
+      // A compatible file does not end the search: a deeper directory may still clash.
+      const char* state = shared_state(outer.change, inner.change);
+      if (state == nullptr) continue;
+      return support::Err{ProjectError::invalid(
+          "patch.files", outer.path.debug() + " is a file " + state + " the patch, so it cannot contain " +
+                             inner.path.debug())};
+    }
+  }
+  return support::ok_unit;
+}
+
+}  // namespace
 
 
 support::Result<PatchChange> read_patch_change(const json::Value& v) {
@@ -83,12 +126,14 @@
   if (summary.empty() || summary.size() > kMaxPatchSummaryBytes) {
     return fail("patch.summary", "must contain between 1 and " + std::to_string(kMaxPatchSummaryBytes) + " bytes");
   }
-  // The set stores views, not copies, so it depends on str() referring to text held by the path
-  // itself.
-  std::set<std::string_view> seen;
+  // The map stores views and pointers, not copies, so it depends on str() referring to text held
+  // by the path itself and must not outlive this call.
+  FilesByPath by_path;
   size_t total = 0;
   for (const FilePatch& f : files) {
-    if (!seen.insert(f.path.str()).second) return fail("patch.files", "duplicate path " + f.path.debug());
+    if (!by_path.emplace(f.path.str(), &f).second) {
+      return fail("patch.files", "duplicate path " + f.path.debug());
+    }
     if (f.path.is_root()) return fail("patch.path", "cannot patch the project root");
     // Together with the next test this makes the digest present exactly when the change is not a
     // create.
@@ -108,7 +153,9 @@
   if (total > kPatchByteCeiling) {
     return fail("patch.files", "aggregate diff exceeds " + std::to_string(kPatchByteCeiling) + " bytes");
   }
-  return support::ok_unit;
+  // This needs the complete map, since a file may be listed before the one it lies below. It comes
+  // last so that a patch breaking another rule as well is refused for that other rule.
+  return check_nesting(by_path, files);
 }
 
 }  // namespace ferngrove::project
